In the portable configuration benchmark, the fixture builder relies on comments to stay correct. The starting numbers of the id ranges are bare literals inside the loops and are repeated in a comment. The groups and the website items that refer to them are built in two separate loops, which must be kept to the same range by hand. Please restructure the builder so that each range start is stated once and a group and the item naming it cannot drift apart. The generated document must stay exactly the same, so that benchmark results remain comparable.

The fixture depends on two facts that the code states only indirectly. The first is that ids of different kinds must come from different number ranges, because `uuid` turns equal numbers into equal ids. The second is that every item's `groupID` must name a group that is in the document. Both are explained well in comments, but nothing in the code ties the comments to the values, so an innocent change to one loop can make either fact false.

The range starts show the first problem. The comment above `uuid` lists groups from 1000, items from 2000, times from 3000 and periods from 100000, while the same numbers appear again as literals in `uuid(1000 + g)`, `uuid(2000 + i)`, `uuid(3000 + t)` and `int next = 100000`. The group start even appears twice in code, once where the group gets its id and once where the item refers to it. Anyone who moves a range has to find all of these places, and a missed one still compiles.

The loops show the second problem. One loop runs `g` from 0 to 199 and appends the groups, and the next runs `i` from 0 to 199 and appends the items. If someone lowers the first bound to 150, items 150 to 199 keep naming `uuid(1150)` to `uuid(1199)`, which no longer exist as groups. `validPortableConfiguration` is described as a strict whitelist, so it probably refuses such a document, and the benchmark would then have nothing to time. A comment currently asks the reader to prevent this.

For the range starts I introduce four integer constants next to `uuid`: `firstGroup`, `firstItem`, `firstTime` and `firstPeriod`. Their comment says why the ranges must stay apart and how much room there is: groups and items can each take 1000 numbers before they reach the next range. Periods stay last because their number grows with the date overrides. The comment on `uuid` then only needs to describe the format and the fact that different numbers give different ids.

For the pairing I build both arrays in a single loop. Each pass computes `groupId` once, gives it to the group and uses the same value as the item's `groupID`. A shared constant for the count would be a smaller step, but it would only align the two bounds; the item would still recompute the group's id from its own expression. With one loop there is one bound and one id, so the comment asking for matching ranges is no longer needed.

A single running counter for all the ids, in the way `periods` already takes `next` by reference, would remove the ranges altogether. I decide against it because it would change nearly every id in the document. The ids would keep their length, but the bytes handed to both the parser and the validator would differ from today's, and the point here is to leave the measured input alone. Fixed starts preserve it exactly.

The merged loop and the loop for the legacy times also do not depend on `dateOverrides`, so I move them into two small functions, `shortcuts` and `legacyTimes`, placed before `document`. Today `document` fills `groups` and `items` near its top and uses them only in its return statement, with the whole work plan in between. Afterwards the body deals mainly with the work plan, which is the part that varies with the argument, and the return statement calls the two functions where their values belong.

Index 7 serves as an example. Under the present lines the group gets `uuid(1007)`, which is `000003ef-0000-4000-8000-00000000abcd`, and the item gets `uuid(2007)`, starting with `000007d7`, and computes `uuid(1007)` again for its `groupID`. Under the new lines `groupId` is `uuid(firstGroup + 7)`, the same string, and it goes into both objects. The item's own id is `uuid(firstItem + 7)`, again `000007d7`. The last legacy time, at `t` equal to 19, has number 3019 both before and after.

The order of period numbering needs care, because `next` is passed by reference and each call moves it on. I keep its declaration where it is and start it at `firstPeriod`, so the weekly overrides still take the first eight ids, 100000 to 100007, and the dates follow. Neither new function touches `next`, so the moment at which they are called cannot affect it. Appending groups and items alternately does not matter either, since they go into separate arrays and each array keeps its own order.

No new benchmark is needed. The useful check is that `document` serialises to identical compact JSON before and after for the same argument, for instance 100 date overrides. Equal bytes there mean equal candidate sizes, so the search for the largest fitting document should also settle on the same result, and the reported `bytes` counter should not move.

@@ -19,9 +19,16 @@
 // 1024) would still be used.
 constexpr qsizetype cap = 262144;
 
+// The number from which each kind of id counts up. Equal numbers give equal ids, so the ranges must
+// stay apart: groups and items have room for 1000 each, and periods come last because their number
+// grows with the document.
+constexpr int firstGroup = 1000;
+constexpr int firstItem = 2000;
+constexpr int firstTime = 3000;
+constexpr int firstPeriod = 100000;
+
 // Writes n as eight zero-padded hex digits in front of a fixed tail: uuid(1000) gives
-// 000003e8-0000-4000-8000-00000000abcd. Different n give different ids, so the callers keep their
-// number ranges apart: groups from 1000, items from 2000, times from 3000, periods from 100000.
+// 000003e8-0000-4000-8000-00000000abcd. Different n give different ids.
 QString uuid(int n)
 {
     return QStringLiteral("%1-0000-4000-8000-00000000abcd").arg(n, 8, 16, QLatin1Char('0'));
@@ -42,6 +49,35 @@
     return list;
 }
 
+// Each pass appends a group and the one item that names it, so no item can point at a group that is
+// not in the document.
+QJsonObject shortcuts()
+{
+    QJsonArray groups;
+    QJsonArray items;
+    for (int i = 0; i < 200; ++i) {
+        const QString groupId = uuid(firstGroup + i);
+        groups.append(QJsonObject{{QStringLiteral("id"), groupId}, {QStringLiteral("name"), QStringLiteral("分组 %1").arg(i)}});
+        items.append(QJsonObject{{QStringLiteral("id"), uuid(firstItem + i)},
+                                 {QStringLiteral("kind"), QStringLiteral("website")},
+                                 {QStringLiteral("name"), QStringLiteral("网站 %1").arg(i)},
+                                 {QStringLiteral("pinned"), i < 6},
+                                 {QStringLiteral("tagColor"), QStringLiteral("blue")},
+                                 {QStringLiteral("groupID"), groupId},
+                                 {QStringLiteral("website"), QStringLiteral("https://example.com/docs/%1?page=%2").arg(i).arg(i * 7)}});
+    }
+    return {{QStringLiteral("groups"), groups}, {QStringLiteral("items"), items}};
+}
+
+QJsonArray legacyTimes()
+{
+    QJsonArray list;
+    for (int t = 0; t < 20; ++t)
+        list.append(QJsonObject{{QStringLiteral("id"), uuid(firstTime + t)}, {QStringLiteral("hour"), t},
+                                {QStringLiteral("minute"), 15}, {QStringLiteral("enabled"), true}});
+    return list;
+}
+
 // Everything except the date overrides has a fixed count, so the argument alone sets the size of
 // the result. That is what lets bytes() search for the largest document that fits.
 QJsonObject document(int dateOverrides)
@@ -51,24 +87,9 @@
                                   {QStringLiteral("petAssetPack"), QStringLiteral("H3")},
                                   {QStringLiteral("waterEnabled"), true},     {QStringLiteral("movementEnabled"), true},
                                   {QStringLiteral("reduceMotion"), false},    {QStringLiteral("soundEnabled"), true}};
-    QJsonArray groups;
-    QJsonArray items;
-    // The ids run from uuid(1000) to uuid(1199), and item i below names group uuid(1000 + i). Both
-    // loops must keep the same range, or some items would point at a group that is not in the
-    // document.
-    for (int g = 0; g < 200; ++g)
-        groups.append(QJsonObject{{QStringLiteral("id"), uuid(1000 + g)}, {QStringLiteral("name"), QStringLiteral("分组 %1").arg(g)}});
-    for (int i = 0; i < 200; ++i)
-        items.append(QJsonObject{{QStringLiteral("id"), uuid(2000 + i)},
-                                 {QStringLiteral("kind"), QStringLiteral("website")},
-                                 {QStringLiteral("name"), QStringLiteral("网站 %1").arg(i)},
-                                 {QStringLiteral("pinned"), i < 6},
-                                 {QStringLiteral("tagColor"), QStringLiteral("blue")},
-                                 {QStringLiteral("groupID"), uuid(1000 + i)},
-                                 {QStringLiteral("website"), QStringLiteral("https://example.com/docs/%1?page=%2").arg(i).arg(i * 7)}});
-    // Starts well above the other id ranges. The weekly overrides take 100000 to 100007, the dates
-    // two ids each after that, and the plan's own eight periods come last.
-    int next = 100000;
+    // The weekly overrides take the first eight ids, the dates two each after that, and the plan's
+    // own eight periods come last.
+    int next = firstPeriod;
     QJsonObject weekly;
     // Days 6 and 7 are the ones left out of the weekdays list 1 to 5 below.
     for (int d = 6; d <= 7; ++d)
@@ -83,13 +104,9 @@
                            {QStringLiteral("periods"), periods(next, 8)},
                            {QStringLiteral("weeklyOverrides"), weekly},
                            {QStringLiteral("dateOverrides"), dates}};
-    QJsonArray times;
-    for (int t = 0; t < 20; ++t)
-        times.append(QJsonObject{{QStringLiteral("id"), uuid(3000 + t)}, {QStringLiteral("hour"), t},
-                                 {QStringLiteral("minute"), 15}, {QStringLiteral("enabled"), true}});
     return {{QStringLiteral("preferences"), preferences},
-            {QStringLiteral("schedule"), QJsonObject{{QStringLiteral("legacyTimes"), times}, {QStringLiteral("workPlan"), plan}}},
-            {QStringLiteral("shortcuts"), QJsonObject{{QStringLiteral("groups"), groups}, {QStringLiteral("items"), items}}}};
+            {QStringLiteral("schedule"), QJsonObject{{QStringLiteral("legacyTimes"), legacyTimes()}, {QStringLiteral("workPlan"), plan}}},
+            {QStringLiteral("shortcuts"), shortcuts()}};
 }
 
 // As many date overrides as fit under the cap.
